`SheetRenameText::hyperlink` and `SheetRenameText::dataConsolidationReference` each parse a record, decide whether it names the renamed sheet and rebuild the body in one long function. The offsets needed for rebuilding are tied to the parsing, so it is hard to see which failures come from a damaged record and which depend on the rename. Please separate reading each record's sheet text from renaming it, so that either half can be checked or changed without following the other. Results, output bytes and reason texts must stay exactly as they are for both record types.

Both functions do three jobs in one body. They walk a `cfb::ByteCursor` over the record, they decide whether the text found there concerns the sheet `from`, and they build a new body around the replacement. Nothing marks where one job stops and the next begins, so a reader has to keep the cursor state in mind until the end of the function.

In `hyperlink` this shows in `locationStart` and `locationEnd`. Both are captured during parsing and used again only when the result is assembled. In `dataConsolidationReference` it is tighter still, because the assembly code calls `c.position()` to find the tail of the body. An additional read placed after the source string would silently move the bytes that get copied into the output.

The return values blur the same line. `Result::Unchanged` stands for a link into another file, for a link without a location and for a location that does not mention the sheet. The first two are facts about the record, while the third depends on the rename. I want the facts about the record to be settled before `from` and `to` are looked at.

What both records have in common is small. Each has one text that can name a sheet of this workbook, and that text occupies a known range of the body starting at its length field. A small struct in the anonymous namespace can carry this: the text, its start and end, whether it is stored with two bytes per character, and whether it refers to this workbook at all. I call it `StoredText`.

Each record type then gets a reader that fills a `StoredText` and returns false, with the reason set, when the record cannot be read. The readers take neither `from` nor `to`, so their signatures show that a rename cannot influence them. The public functions turn false into `Result::Unreadable` and a text that is not local into `Result::Unchanged`, and after that they deal only with names and bytes.

A reader has three outcomes: damaged, readable but not about this workbook, and readable with a local text. I could let the readers return `Result` directly, but `Changed` would then have to mean that something was found, which is misleading. A bool for readability plus a `local` member keeps the outcomes apart without a second enum. An empty text would be a poor marker for "not local", because a location consisting only of its terminator is local and empty, and today it still goes to `FormulaSheetRename::rename`.

I also consider one shared reader for both records and reject it. The hyperlink location has a 32-bit length that includes a terminator, and optional strings can come before it. The consolidation source has a 16-bit count, a width flag and a leading `kSelfReference` character. A common reader would need a parameter for each of these differences and would be harder to follow than two plain ones. Sharing the description of the result is enough.

One check must not move into a reader. A source in this workbook is followed by an unused character, and the present code tests for it only after `CaseFolding::equal` has matched the name. A record that lacks that character is therefore `Unreadable` when its sheet is being renamed and `Unchanged` when another sheet is. If `readSource` made the test, the second case would become an error. It stays in `dataConsolidationReference`, written as `body.size() - source.end < unused`. This equals the old `c.remaining()` comparison, since the cursor covers the whole body and stands at `source.end` at that moment.

Take an HLINK body with flags 0x08 and the location `Sheet1!A1`. The fixed part takes 28 bytes and the flags take 4, so the length field is at offset 32. It holds 10, the nine characters plus the terminator, and the location ends at 56. The present code keeps 32 and 56 in its two locals, and the new code keeps them in `location.start` and `location.end`. When the sheet becomes `Data`, the renamed location should be `Data!A1`, its length field holds 8, and the body shrinks from 56 to 52 bytes either way.

Take a DCONREF body whose source is the self-reference character followed by `Data`, stored with one byte per character. The range takes 6 bytes, the count 2, the flag 1, the source 5 and the unused character 1, which makes 15 bytes. `readSource` reports start 6, end 14, `wide` false and the text `Data`. If the body is cut to 14 bytes, renaming `Data` gives `Unreadable` with the reason that the record ends inside its source, and renaming `Other` gives `Unchanged`. Both hold under the present lines and under the new ones.

If `Data` in the full 15-byte record becomes a name of two Chinese characters, the string has to be stored wide. The old width was one byte, so the unused character is not copied and two zero bytes take its place. The tail then starts at `source.end + unused`, which is 15, and is empty here. The new body has 17 bytes, as it does today. The final comparison with `body` stays as well, so a rename that reproduces the same bytes is still reported as `Unchanged`.

For hyperlinks the order of checks inside the reader has to stay as it is. The moniker and location flags are tested before any string is skipped, so a link into another file with a damaged display name still counts as `Unchanged`. After that come the display name, the target frame and the location, each with its present reason text. `*out` is still assigned only just before `Result::Changed` is returned, so a caller that ignores `out` on other results sees no difference.

Each reader sits directly in front of the public function that uses it, which means reopening the anonymous namespace once. The alternative is to gather both readers at the top, but then the layout knowledge for DCONREF would be separated from the code that writes DCONREF. The header needs no change, because `StoredText` and the readers are internal to this translation unit. `BiffDocument` code and the tests go through the two public functions, whose signatures stay the same.

Tests should pin down behaviour, because the structure is internal. The most useful cases are the cut DCONREF record renamed once with a matching and once with a different sheet name, a change of width in each direction, and a hyperlink with a display name and a target frame in front of its location. The last one shows that `start` is taken after the optional strings have been skipped. Comparing the complete output body is better than comparing only the result, since a wrong `end` would show up in the tail.

@@ -22,6 +22,15 @@
 // A data source in this workbook starts with this character, followed by the bare sheet name;
 // anything else names another file.
 constexpr ushort kSelfReference = 0x0002;
+
+// The text of a record that can name a sheet of this workbook, and where the body holds it.
+struct StoredText {
+    bool local = false; // whether it refers to this workbook; if not, the rest means nothing
+    bool wide = true; // two bytes per character, otherwise one
+    QString text; // without terminator or self-reference character
+    qsizetype start = 0; // of its length field
+    qsizetype end = 0; // past its last stored character
+};
 
 void setReason(QString *reason, const QString &text)
 {
@@ -51,81 +60,112 @@
     return c.ok() && length <= quint32(c.remaining() / 2) && c.skip(qsizetype(length) * 2);
 }
 
+// The location of an HLINK record; false, with the reason, when the record cannot be read.
+bool readLocation(const QByteArray &body, StoredText *location, QString *reason)
+{
+    cfb::ByteCursor c(body);
+    c.skip(8 + 16 + 4); // cell range, class id, stream version
+    const quint32 flags = c.u32();
+    if (!c.ok()) {
+        setReason(reason, QStringLiteral("HLINK record of %1 bytes is cut short").arg(body.size()));
+        return false;
+    }
+    // A moniker points into another file: its location is a place there, not here.
+    if ((flags & kHasMoniker) || !(flags & kHasLocation))
+        return true;
+    if ((flags & kHasDisplayName) && !skipHyperlinkString(c)) {
+        setReason(reason, QStringLiteral("HLINK display name runs past the record"));
+        return false;
+    }
+    if ((flags & kHasFrameName) && !skipHyperlinkString(c)) {
+        setReason(reason, QStringLiteral("HLINK target frame runs past the record"));
+        return false;
+    }
+    location->start = c.position();
+    const quint32 length = c.u32();
+    if (!c.ok() || length == 0 || length > quint32(c.remaining() / 2)) {
+        setReason(
+            reason,
+            QStringLiteral("HLINK location of %1 characters runs past the record").arg(length));
+        return false;
+    }
+    location->text = c.utf16(length);
+    location->end = c.position();
+    if (location->text.endsWith(QChar(0)))
+        location->text.chop(1);
+    location->local = true;
+    return true;
+}
+
 } // namespace
 
 SheetRenameText::Result SheetRenameText::hyperlink(const QByteArray &body, const QString &from,
                                                    const QString &to, QByteArray *out,
                                                    QString *reason)
 {
-    cfb::ByteCursor c(body);
-    c.skip(8 + 16 + 4); // cell range, class id, stream version
-    const quint32 flags = c.u32();
-    if (!c.ok()) {
-        setReason(reason, QStringLiteral("HLINK record of %1 bytes is cut short").arg(body.size()));
+    StoredText location;
+    if (!readLocation(body, &location, reason))
         return Result::Unreadable;
-    }
-    // A moniker points into another file: its location is a place there, not here.
-    if ((flags & kHasMoniker) || !(flags & kHasLocation))
+    if (!location.local)
         return Result::Unchanged;
-    if ((flags & kHasDisplayName) && !skipHyperlinkString(c)) {
-        setReason(reason, QStringLiteral("HLINK display name runs past the record"));
-        return Result::Unreadable;
-    }
-    if ((flags & kHasFrameName) && !skipHyperlinkString(c)) {
-        setReason(reason, QStringLiteral("HLINK target frame runs past the record"));
-        return Result::Unreadable;
-    }
-    const qsizetype locationStart = c.position();
-    const quint32 length = c.u32();
-    if (!c.ok() || length == 0 || length > quint32(c.remaining() / 2)) {
-        setReason(
-            reason,
-            QStringLiteral("HLINK location of %1 characters runs past the record").arg(length));
-        return Result::Unreadable;
-    }
-    QString location = c.utf16(length);
-    const qsizetype locationEnd = c.position();
-    if (location.endsWith(QChar(0)))
-        location.chop(1);
-    const auto renamed = FormulaSheetRename::rename(location, from, to);
-    if (!renamed || *renamed == location)
+    const auto renamed = FormulaSheetRename::rename(location.text, from, to);
+    if (!renamed || *renamed == location.text)
         return Result::Unchanged;
-    QByteArray result = body.left(locationStart);
+    QByteArray result = body.left(location.start);
     cfb::appendU32(result, quint32(renamed->size() + 1));
     appendUtf16(result, *renamed);
     cfb::appendU16(result, 0);
-    result.append(body.mid(locationEnd));
+    result.append(body.mid(location.end));
     *out = result;
     return Result::Changed;
 }
+
+namespace
+{
+
+// The source of a DCONREF record; false, with the reason, when the record cannot be read.
+// The unused character after a source in this workbook is left to the caller.
+bool readSource(const QByteArray &body, StoredText *source, QString *reason)
+{
+    cfb::ByteCursor c(body);
+    c.skip(6); // the cell range
+    source->start = c.position();
+    const quint16 count = c.u16();
+    if (!c.ok()) {
+        setReason(reason,
+                  QStringLiteral("DCONREF record of %1 bytes is cut short").arg(body.size()));
+        return false;
+    }
+    if (count == 0)
+        return true;
+    source->wide = c.u8() & 0x01;
+    const QString file = source->wide ? c.utf16(count) : c.latin1(count);
+    if (!c.ok()) {
+        setReason(
+            reason,
+            QStringLiteral("DCONREF source of %1 characters runs past the record").arg(count));
+        return false;
+    }
+    source->end = c.position();
+    source->local = file.at(0).unicode() == kSelfReference;
+    source->text = file.mid(1);
+    return true;
+}
+
+} // namespace
 
 SheetRenameText::Result
 SheetRenameText::dataConsolidationReference(const QByteArray &body, const QString &from,
                                             const QString &to, QByteArray *out, QString *reason)
 {
-    cfb::ByteCursor c(body);
-    c.skip(6); // the cell range
-    const quint16 count = c.u16();
-    if (!c.ok()) {
-        setReason(reason,
-                  QStringLiteral("DCONREF record of %1 bytes is cut short").arg(body.size()));
+    StoredText source;
+    if (!readSource(body, &source, reason))
         return Result::Unreadable;
-    }
-    if (count == 0)
-        return Result::Unchanged;
-    const bool wide = c.u8() & 0x01;
-    const QString file = wide ? c.utf16(count) : c.latin1(count);
-    if (!c.ok()) {
-        setReason(
-            reason,
-            QStringLiteral("DCONREF source of %1 characters runs past the record").arg(count));
-        return Result::Unreadable;
-    }
-    if (file.at(0).unicode() != kSelfReference || !CaseFolding::equal(file.mid(1), from))
+    if (!source.local || !CaseFolding::equal(source.text, from))
         return Result::Unchanged;
     // A source in this workbook is followed by an unused character of the string's width.
-    const qsizetype unused = wide ? 2 : 1;
-    if (c.remaining() < unused) {
+    const qsizetype unused = source.wide ? 2 : 1;
+    if (body.size() - source.end < unused) {
         setReason(reason, QStringLiteral("DCONREF record ends inside its source"));
         return Result::Unreadable;
     }
@@ -143,11 +183,11 @@
         appendUtf16(result, renamed);
     else
         result.append(renamed.toLatin1());
-    if (newWide == wide)
-        result.append(body.mid(c.position(), unused));
+    if (newWide == source.wide)
+        result.append(body.mid(source.end, unused));
     else
         result.append(QByteArray(newWide ? 2 : 1, '\0'));
-    result.append(body.mid(c.position() + unused));
+    result.append(body.mid(source.end + unused));
     if (result == body)
         return Result::Unchanged;
     *out = result;
